The identity tolerance test for instances fills each matrix with one value on the whole diagonal and one value everywhere else. A check that skipped some of the sixteen elements could therefore still pass. The test should also cover each element deviating alone, above and below its identity value, so that a small move or scale along one axis can't silently lose its key.

The loop over cases builds every matrix from two numbers: c.diagonal goes to the positions where i % 5 is 0, and c.other goes to the remaining twelve. The row {0.994f, 0.0f, true} therefore puts 0.994 on all four diagonal elements at once. An implementation that compared only element 0 would still add a key for that row. Such a gap matters in practice, since a real transform often differs from the identity in a single element, such as a scale along one axis or a shift along another. Treating that as identity would place the instance wrongly, and no error would be raised.

I want each element to deviate alone, in both directions, with one offset inside the tolerance and one outside. The identity check accepts 0.995 to 1.005 on the diagonal and -0.005 to 0.005 elsewhere, so 0.004 and 0.01 are clearly on either side of the limit. The exact bounds are a matter for the rows, and I leave those as they are. More rows in the table wouldn't do the job, because a Case has no way to say which element is meant, and sixteen positions with two directions and two sizes would make 64 rows. A nested loop over position and sign says the same thing briefly. Building the matrix and calling RaZuzozEderad_SetInstance goes into a fixture helper, InstanceWithOffset, which returns the node now registered for kObject1.

Take element 10 with an offset of 0.01. The present rows never produce a matrix with 1.01 there and exact identity values elsewhere, because they always move elements 0, 5, 10 and 15 together. With the new loop that matrix must give exactly one key, and the key must hold 1.01 at element 10. Element 3 with an offset of -0.004 gives a matrix that is identity apart from -0.004 in one place, and it must give no key.

The order of the two calls in each round is useful. SetInstance can replace an existing instance, and the key of the replaced one isn't carried over, so kObject1 needs creating only once for the whole loop. From the second round on, the call with 0.004 replaces an instance that has a key. If that call failed or kept the old key, the count would be 1 instead of 0. The call with 0.01 then has to produce a key on a node that had none. I use ASSERT_EQ for that count, because the matrix is read from GetKey(0) straight afterwards.

The existing rows create kObject1 themselves, and an object whose GUID is still registered is refused. The new loop therefore has to end by removing its last instance with RemoveFromScene, so that the first row starts from a plain object node as it does today. SCOPED_TRACE names the element and the direction, so a failure points at the position that the check misses. The program itself needs no change, since the documented tolerance already applies to each element.

@@ -30,6 +30,15 @@
   // Goes through the registry, so after SetInstance it gives the new node. A test that wants to
   // compare must keep the earlier pointer.
   quenlix::C3DSceneNode* Node(const char* guid) { return s->FindNode(ParseGuid(guid)).node; }
+  // Makes kObject1 an instance of kObject2, both registered already, with an identity matrix that
+  // has offset added to one element. Gives the node that kObject1 has afterwards.
+  quenlix::C3DSceneNode* InstanceWithOffset(int element, float offset) {
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+      m[i] = (i % 5 == 0 ? 1.0f : 0.0f) + (i == element ? offset : 0.0f);
+    RaZuzozEderad_SetInstance(sync, kObject1, kObject2, m);
+    return Node(kObject1);
+  }
 
   void* sync = nullptr;
   Hx4Rhino::CSynchronizer* s = nullptr;
@@ -209,6 +218,22 @@
                         {0.994f, 0.0f, true}};
   Group(nullptr, kNullGuid, kGroupA);
   Object(kObject2, kGroupA);
+  // First one element at a time, above and below its identity value: a single one past the
+  // tolerance is enough for a key. The rows then move many elements together.
+  Object(kObject1, kGroupA);
+  for (int element = 0; element < 16; ++element) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE("element " + std::to_string(element) + (sign > 0.0f ? " above" : " below"));
+      // Replaces the instance of the round before, whose key must not stay.
+      EXPECT_EQ(InstanceWithOffset(element, sign * 0.004f)->GetKeyCount(), 0);
+      quenlix::C3DSceneNode* moved = InstanceWithOffset(element, sign * 0.01f);
+      ASSERT_EQ(moved->GetKeyCount(), 1);
+      const auto* key = static_cast<const quenlix::C3DMatrixKey*>(moved->GetKey(0));
+      EXPECT_FLOAT_EQ(key->GetMatrix()[element], (element % 5 == 0 ? 1.0f : 0.0f) + sign * 0.01f);
+    }
+  }
+  s->RemoveFromScene(Node(kObject1));  // the rows create it anew
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.diagonal);
     float m[16];
